When the "GameData" entry is missing or unusable, `GameData::LoadOrNew` returns a record with nothing but defaults, so the player is back at stage 1. The stage records are stored under their own keys and may still show which stages were cleared, yet loading ignores them. In that case, the fresh record should get back the progress that an unbroken run of cleared stages from stage 1 proves: the reached stage and the best stage score over that run. Everything else in the fresh record keeps its defaults. A usable root must load exactly as it does today.

`LoadOrNew` has two outcomes today. If `LoadData` returns a record, that record is moved out to the caller. Otherwise the caller gets `GameData{}`, whose `gameInfo.currentStage` is 1 and whose `gameAchivenment.BestScore` is 0. The second outcome covers a real first start, but it also covers a root entry that exists and cannot be used, because `LoadData` folds both into `nullopt`. In the latter case the player has a history, and the function behaves as if there were none.

The loss is larger than it has to be because the save is not one entry. `SSD_Load` reads each stage from its own key, built by `StageSaveData::KeyFor`, so damage to the root says nothing about the stage records. They hold `m_bestStartCnt`, `m_totalClearCnt` and `m_bestScore` per stage, which is enough to work out how far the player got. Nothing in `LoadOrNew` looks at them.

There is also a path to this state without any damage. `RecordStageClear` calls `SetBestScore` and `SetBestStarCount` with saving switched on, and only afterwards calls `SaveData` for the root. If the process ends between those steps before a root was ever written, the store holds a stage record and no root. The next start then offers stage 1 as if it had not been played, although its result is on disk.

The repair belongs in `LoadOrNew` and not in `LoadData`. `LoadData` answers whether there is a usable stored root, and callers and tests read its optional in that sense, so it must keep returning `nullopt` when there is none. `LoadOrNew` is the place where the fallback is chosen. `GameManager` fills its `m_GameData` through it, so the running game benefits without any change on its side. When the root does load, I return it before any stage record is read, so that case stays as it is.

I need a rule for what counts as a clear. I accept a record with `m_bestStartCnt` above 0 or `m_totalClearCnt` above 0. Two fields are worth checking because they are raised by separate setters, and one may be on disk without the other. I do not accept `m_bestScore` alone, since nothing in the record ties a score to a clear. A clear with no stars whose clear count has not been saved is therefore not recognised, which is the cautious direction to be wrong in.

The walk starts at stage 1 and stops at the first stage whose record is absent, unusable or without a proven clear. The alternative is to read all 300 keys and take the highest cleared stage. That would survive a damaged record in the middle, but it would also open a long stretch of the map on the strength of one stray record, and it would probe every key on each first start. With the unbroken run, a real first start costs one additional lookup, for stage 1.

The step from a cleared stage to the reached stage already exists in `RecordStageClear`: progress moves only if the stage is at or past `currentStage` and below `lastStage`. I do not want a second version of that condition, so both places will use `ReachedAfterClear`. For `RecordStageClear` the result is unchanged: with `currentStage` 7 and `lastStage` 300, clearing 7 gives 8, while clearing 3 or 300 leaves 7. The walk passes `GameInfo::kLastStage` as the limit, because `LoadOrNew` has no `lastStage` parameter. The game's own `lastStage` is probably the same number, but that should be checked.

Take a store whose root is unusable. Stage 1 has 3 stars and a best score of 1200, stage 2 has 2 stars and 1500, and stage 3 has no stars, no clears and a score of 900. Today `LoadOrNew` returns `currentStage` 1 and `BestScore` 0. With the walk, stage 1 moves the reached stage to 2, stage 2 moves it to 3, and stage 3 ends the loop. The result is `currentStage` 3 and `BestScore` 1500. With an empty store the loop ends at once and the values remain 1 and 0.

At the upper end, records that prove all 300 stages give `currentStage` 300, because the clear of stage 300 fails the `stage < lastStage` test, while its score still counts towards `BestScore`. I restore only these two values. Gold, spent stars, booster counts, options and the achievement ladder positions cannot be derived reliably from stage results, so they keep their defaults. `GamePlayFirst` also stays true, so whatever the first start-up does will probably run again.

The walk uses `SSD_Load` and not `SSD_GetData`. `SSD_GetData` would put a zeroed record into `stageSaveDatas` for the stage where the walk ends, and that entry would then hide anything written to the store later. `LoadOrNew` itself still writes no root, so the rebuilt values reach the store with the next `SaveData`. If that never happens, the next start derives them again. Reading an unusable stage record does go through the usual backup handling, only earlier than before.

Tests should pin the mixed example above, a gap such as stages 1 and 3 cleared without stage 2, which must give 2, and a clear proven only by `m_totalClearCnt`. They should also check that an empty store still gives stage 1, that a usable root with a lower `currentStage` than its stage records is returned untouched, and that `LoadData` still returns `nullopt` after a rebuild. The comment on `LoadOrNew` in the header promises a fresh record with the defaults. It becomes too narrow and should be reworded separately.

@@ -2,8 +2,13 @@
  * Turns the save root into JSON text and back, and hands out the stage records of the run. The
  * root is one object of four parts stored under kKey. A stage record is read from its own key on
  * first use, then served from the map, which the JSON functions leave out.
+ *
+ * The root and the stage records are separate entries, so the records can outlive the root. When
+ * there is no usable root, the progress that the records prove is put into the fresh one.
  */
 #include "core/GameData.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,43 @@
 namespace m3
 {
 
+namespace
+{
+
+// The reached stage after a clear of stage. Progress moves only on a clear at or past the reached
+// stage. With reached 7 and lastStage 300, clearing 7 gives 8, while clearing 3 or 300 leaves 7.
+int ReachedAfterClear(int reached, int stage, int lastStage)
+{
+    return stage >= reached && stage < lastStage ? stage + 1 : reached;
+}
+
+// Stars and the clear count are raised by separate setters, so either one is enough. A best score
+// alone is not: nothing in the record ties it to a clear.
+bool ProvesClear(const StageSaveData& record)
+{
+    return record.m_bestStartCnt > 0 || record.m_totalClearCnt > 0;
+}
+
+// Puts the progress that the stored stage records prove into a fresh root: the reached stage and
+// the best stage score. What the records cannot tell (wallet, options, ladder positions) keeps its
+// defaults.
+void RestoreProgress(SecurityPlayerPrefs& prefs, GameData& fresh)
+{
+    int& reached = fresh.gameInfo.currentStage;
+    int& bestScore = fresh.gameAchivenment.BestScore;
+    // Only an unbroken run from stage 1 counts, so a stray record further on opens nothing. On a
+    // first start the walk ends at stage 1.
+    for (int stage = 1; stage <= GameInfo::kLastStage; ++stage)
+    {
+        const std::optional<StageSaveData> record = GameData::SSD_Load(prefs, stage);
+        if (!record || !ProvesClear(*record)) return;
+        reached = ReachedAfterClear(reached, stage, GameInfo::kLastStage);
+        bestScore = std::max(bestScore, record->m_bestScore);
+    }
+}
+
+} // namespace
+
 std::optional<GameData> GameData::LoadData(SecurityPlayerPrefs& prefs)
 {
     return LoadFromPlayerPrefs<GameData>(prefs, kKey);
@@ -20,8 +62,12 @@
 
 GameData GameData::LoadOrNew(SecurityPlayerPrefs& prefs)
 {
-    std::optional<GameData> loaded = LoadData(prefs);
-    return loaded ? std::move(*loaded) : GameData{};
+    if (std::optional<GameData> loaded = LoadData(prefs)) return std::move(*loaded);
+    // Nothing is written here: the rebuilt root reaches the store with the next SaveData, and until
+    // then every start derives it again from the same records.
+    GameData fresh;
+    RestoreProgress(prefs, fresh);
+    return fresh;
 }
 
 bool GameData::SaveData(SecurityPlayerPrefs& prefs) const { return SaveToPlayerPrefs(prefs, kKey, *this); }
@@ -37,6 +83,8 @@
     return stageSaveDatas.emplace(stage, record).first->second;
 }
 
+// Reads the store alone. RestoreProgress relies on this: a walk through SSD_GetData would leave a
+// zeroed record in the map for the stage it stops at.
 std::optional<StageSaveData> GameData::SSD_Load(SecurityPlayerPrefs& prefs, int stage)
 {
     return LoadFromPlayerPrefs<StageSaveData>(prefs, StageSaveData::KeyFor(stage));
@@ -47,9 +95,9 @@
     StageSaveData& ssd = SSD_GetData(prefs, stage);
     ssd.SetBestScore(prefs, score, true); // each keeps the better value
     ssd.SetBestStarCount(prefs, stars, true);
-    // Progress moves only on a clear at or past the reached stage. With currentStage 7 and
-    // lastStage 300, clearing 7 gives 8, while clearing 3 or 300 changes nothing.
-    if (stage >= gameInfo.currentStage && stage < lastStage) gameInfo.currentStage = stage + 1;
+    // Raised values are saved with the stage record before the root is, so a run that ends in between
+    // still leaves a record that LoadOrNew can go by when there is no root yet.
+    gameInfo.currentStage = ReachedAfterClear(gameInfo.currentStage, stage, lastStage);
     return SaveData(prefs);
 }
 
